The ordered one-ring of an edge is only complete when the tetrahedra come in strict rotational order. A tetrahedron that arrives before the ring has reached it is silently left out, so the result is a shorter ring, possibly reported as open around an inner edge. Once the second tetrahedron sits next to the first, the order of the others should not matter: a late or early tetrahedron should still find its place. Rings of lists already in order must stay identical. A degenerate tetrahedron placed late should raise the same exception as one met in turn.

The propagation in `run` walks `around_` once. It keeps a growing `side` and a `switched` flag. A tetrahedron that holds `end(side)` adds one vertex there. The first tetrahedron that does not hold it flips the side, and after that flip no other flip is possible.

That fits the list that the walk around an edge produces: one direction up to the border, then one jump back to the first tetrahedron for the other direction. Any other order falls through the two `continue` statements. They drop the tetrahedron for good, and nothing in the result tells the caller that it happened.

Take an inner edge with five tetrahedra, whose vertices off the edge are t0 (a, b), t1 (b, c), t2 (c, d), t3 (d, e) and t4 (e, a), and suppose the ring is seeded as a, b. The list t0, t1, t2, t3, t4 grows the back to a, b, c, d, e, a. `finish` then removes the repeated vertex and returns a, b, c, d, e as closed.

Now swap two entries: t0, t1, t3, t2, t4. After t1 the ring is a, b, c. t3 does not hold c, so the single switch is spent on it, and it does not hold a either, so it is dropped. t2 holds c, but the growing side is now the front, so it is dropped too. t4 holds a and puts e in front. The result is e, a, b, c, marked open: d is missing and an inner edge looks like a border edge.

A caller cannot easily notice this. The edge swap takes the `vertices` of the returned ring directly, and the prediction of the tetrahedra after a swap rotates that ring from an apex. Both would probably go on with a ring that lacks a vertex, and any trouble would show up later and far from its cause.

The smallest remedy is to remember the skipped tetrahedra instead of forgetting them. The first pass keeps its decisions exactly: same side, same single switch, same pushes. Where it used to `continue`, it now records the tetrahedron in `set_aside_` first. When the pass is over, `place_set_aside` tries the recorded ones against both ends. For a list in order nothing is ever recorded, so the second step returns at once and the ring keeps both its vertices and its starting vertex.

I considered letting the main loop test both ends for every tetrahedron and dropping the switch. It would need a second pass anyway, because t3 in the example touches neither end when its turn comes. It would also change which end takes the closing tetrahedron in some lists, and hence the first vertex of a closed ring. Sorting the list beforehand by shared vertices would be the same search with an additional container.

Each successful placement gives the ring a new end, and a tetrahedron refused a moment ago may touch it. So `place_set_aside` restarts from the first remaining entry after every success. The entry that was placed is erased, so the number of restarts is bounded by the number of entries set aside. That is quadratic at worst, which is harmless for the handful of tetrahedra around an edge, and the inline capacity of 10 avoids an allocation for usual rings.

In the swapped inner example the entries set aside are t3 and t2, and the ring is e, a, b, c. t3 holds the front vertex e, so d goes in front. t2 then holds the back vertex c, and its other vertex d goes to the back. Both ends are now d, so the ring is closed and `finish` returns d, e, a, b, c. That is the same cyclic order as for the ordered list, starting at another vertex, which is acceptable for a closed ring.

A border edge shows why the restart matters. With t0 to t3 only and the list t0, t1, t3, t2, the present code returns a, b, c. In the new code t3 is tried first and touches neither a nor c. t2 then adds d at the back, the search starts again, and t3 adds e. The ring is a, b, c, d, e, open, as it is for the ordered list.

Retrying has one danger that skipping did not have. If a list names the same tetrahedron twice, the second mention may be skipped today without harm. Retried naively, t1 in a ring a, b, c would hold the end c and push b again. `grow_at_either_end` therefore refuses a vertex already strictly between the two ends. The vertex at the opposite end is still accepted, because that is precisely how a ring closes. The second tetrahedron is always pushed in the first pass, so the ring holds at least three entries by then, and a repeated first tetrahedron is refused as well.

The closing test is now needed in two places: to stop placing once the ring is complete, and to drop the repeated vertex in `finish`. I move it into `is_closed` so that both use the same condition. The buffer needs no more room, since a tetrahedron is still pushed at most once, in its turn or later. I only make the comment beside it say so.

On errors, a late tetrahedron goes through the same `next_vertex` call as one met in turn. A degenerate one that holds an end but no other ring vertex therefore raises the existing exception, where it could be skipped before. The second tetrahedron must still touch the first one's facet: `initial_side` has no end to start from otherwise, and callers are told to expect `std::bad_optional_access` in that case. Tetrahedra that never connect to either end stay out of the ring, as they do now.

A test should take one inner and one border edge, keep the first two tetrahedra in place and permute the rest. It should compare the closed flag and the vertices with the ring of the ordered list, after rotating both to a common apex for the closed ring. It should also pin exact equality for unpermuted lists. Two more cases are worth having: a list with a repeated out-of-turn tetrahedron, which must not repeat a vertex, and a late degenerate one, which must throw.

@@ -30,6 +30,10 @@
 // time, at whichever end the next tetrahedron touches. The around list turns one way until the
 // border and then restarts from the first tetrahedron in the other direction, so the growth
 // switches ends once, at the first tetrahedron that no longer touches the growing end.
+//
+// A tetrahedron met out of turn (it does not touch the growing end after that switch) is set
+// aside, and placed at either end once the whole list has been read. Only the second tetrahedron
+// has to be in its place, next to the first one; a list in rotational order sets nothing aside.
 class OneRingPropagation {
  public:
   OneRingPropagation(const TetrahedralSolid<3>& solid, const std::array<index_t, 2>& edge,
@@ -37,8 +41,8 @@
       : solid_(solid),
         edge_(edge),
         around_(around),
-        // Every tetrahedron adds at most one vertex at one end, so the ring fits in one buffer
-        // started in its middle: no allocation for usual rings.
+        // Every tetrahedron adds at most one vertex at one end, in its turn or later, so the ring
+        // fits in one buffer started in its middle: no allocation for usual rings.
         buffer_(2 * around.size() + 2, NO_ID),
         front_(around.size() + 1),
         back_(around.size() + 1) {}
@@ -49,18 +53,17 @@
     bool switched = false;
     for (std::size_t i = 1; i < around_.size(); ++i) {
       const absl::InlinedVector<index_t, 4> others = vertices_off_edge(solid_, around_[i], edge_);
-      if (!holds(others, end(side))) {
-        if (switched) {
-          continue;
-        }
+      if (!switched && !holds(others, end(side))) {
         switched = true;
         side = opposite(side);
-        if (!holds(others, end(side))) {
-          continue;
-        }
+      }
+      if (!holds(others, end(side))) {
+        set_aside_.push_back(around_[i]);
+        continue;
       }
       push(side, next_vertex(others, end(side)));
     }
+    place_set_aside();
     return finish();
   }
 
@@ -76,6 +79,50 @@
       buffer_[--front_] = vertex;
     } else {
       buffer_[back_++] = vertex;
+    }
+  }
+
+  // A closed walk has come back to its first vertex: both ends of the buffer hold it.
+  bool is_closed() const {
+    return back_ - front_ > 1 && buffer_[front_] == buffer_[back_ - 1];
+  }
+
+  // True when the vertex is already on the ring, strictly between its two ends.
+  bool is_between_ends(index_t vertex) const {
+    const auto first = buffer_.begin() + front_ + 1;
+    const auto last = buffer_.begin() + back_ - 1;
+    return std::find(first, last, vertex) != last;
+  }
+
+  // Grows the ring by the tetrahedron at an end it touches. Returns false, and leaves the ring as
+  // it is, when the tetrahedron touches neither end or would only repeat a vertex between them
+  // (a tetrahedron listed twice). The vertex of the opposite end is accepted: it closes the ring.
+  bool grow_at_either_end(index_t tetrahedron) {
+    const absl::InlinedVector<index_t, 4> others = vertices_off_edge(solid_, tetrahedron, edge_);
+    for (const Side side : {Side::back, Side::front}) {
+      if (!holds(others, end(side))) {
+        continue;
+      }
+      const index_t vertex = next_vertex(others, end(side));
+      if (!is_between_ends(vertex)) {
+        push(side, vertex);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Places the tetrahedra met out of turn, until the ring closes or none of them fits. Each one
+  // placed gives the ring a new end that an earlier one may touch, so the search starts again.
+  void place_set_aside() {
+    std::size_t i = 0;
+    while (i < set_aside_.size() && !is_closed()) {
+      if (grow_at_either_end(set_aside_[i])) {
+        set_aside_.erase(set_aside_.begin() + i);
+        i = 0;
+      } else {
+        ++i;
+      }
     }
   }
 
@@ -92,7 +139,9 @@
   }
 
   // The second tetrahedron shares one facet through the edge with the first one, hence one of
-  // the two seed vertices: that end is where the ring grows first.
+  // the two seed vertices: that end is where the ring grows first. This is the one place of the
+  // list that is not free: a second tetrahedron holding neither seed vertex is not set aside but
+  // ends in std::bad_optional_access.
   Side initial_side() const {
     std::optional<Side> side;
     for (const index_t vertex : vertices_off_edge(solid_, around_[1], edge_)) {
@@ -126,13 +175,9 @@
   }
 
   EdgeOneRing finish() const {
-    std::size_t back = back_;
-    bool closed = false;
+    const bool closed = is_closed();
     // A closed walk comes back to its first vertex, which the ring must not repeat.
-    if (back - front_ > 1 && buffer_[front_] == buffer_[back - 1]) {
-      --back;
-      closed = true;
-    }
+    const std::size_t back = closed ? back_ - 1 : back_;
     EdgeOneRing ring{closed, absl::FixedArray<index_t>(buffer_.begin() + front_,
                                                        buffer_.begin() + back)};
     return ring;
@@ -144,6 +189,8 @@
   absl::FixedArray<index_t> buffer_;
   std::size_t front_;
   std::size_t back_;
+  // The tetrahedra met out of turn and not placed yet, in list order.
+  absl::InlinedVector<index_t, 10> set_aside_;
 };
 
 }  // namespace
